The screencast helper gives the Wayland tests no say over the mouse pointer in the cast. It asks mutter to record the monitor without naming a cursor mode, so a test gets whatever mutter picks by default. A test about the pointer needs to choose.

Accept `--cursor hidden`, `--cursor embedded` or `--cursor metadata` on the command line, and have the cast use that mode. With no arguments the request must stay as it is today. An unknown argument, a missing mode or an unknown mode should end the program with status 1 and a usage message, before any cast is made.

The helper is the tests' view of mutter's screen, and it settles what that view contains in one place, the `RecordMonitor` call. The options dictionary for that call is `none`, which is initialised as an `a{sv}` immediately beforehand and passed on with nothing in it. Mutter is therefore never told what to do with the pointer and applies its own default. That default is probably to leave the pointer out, so a test that wants to check a cursor shape or position through the cast has nothing reliable to look at.

There is also no way for a test to ask for anything else. `main` takes no parameters, so whatever follows the program name is silently ignored. Running `screencast --cursor embedded` today behaves exactly like `screencast`: the dictionary is still empty, and the caller gets no hint that the request had no effect.

`RecordMonitor` takes the choice as a `cursor-mode` entry holding an unsigned 32-bit number: 0 for hidden, 1 for embedded and 2 for metadata. I want the command line to use the names, because a bare 1 in a test script says nothing to its reader. A small table, `kCursorModes`, pairs each name with its number. The numbers belong to mutter's interface, so I write them out instead of deriving them from array positions, where reordering the table would quietly change their meaning.

The simplest alternative is to hard-code the embedded mode. That would put a pointer into the frames of every existing test, and any test that compares pixels could start to fail because of where the pointer happens to rest. For the same reason I do not make hidden an explicit default. When no mode is given, `chooseCursor` returns a null pointer and the dictionary stays empty, so the request is the same as the present one and mutter's default still decides. GLib's option parser would also work, but for one option with three values a short loop is easier to follow and keeps the error text in the helper's own form.

With the new lines, `screencast --cursor embedded` makes `chooseCursor` return the entry whose value is 1, and `RecordMonitor` receives a dictionary with `cursor-mode` set to the uint32 1. `screencast --cursor metadata` sends 2 in the same way. The value has to be built with `g_variant_new_uint32`, because a D-Bus dictionary value carries its type and a signed integer would probably not be recognised by the service.

Wrong input deserves a clear failure, since a misspelt mode that fell back to the default would leave a test examining the wrong kind of cast. `--cursor embeded` therefore prints `screencast: unknown cursor mode: embeded`, followed by the usage line, on stderr and exits with status 1, which is what `main` already returns when the bus is missing. A trailing `--cursor` reports that no mode follows it, and any other word is reported as an unknown argument. This last case is a visible change, because stray arguments are accepted without comment today. The usage comment does not offer any, so I consider that acceptable. If `--cursor` is given twice, the last one wins, as is common for command-line options.

The parsing goes at the very start of `main`, before `g_bus_get_sync`. A bad command line then fails even where there is no session bus, and it never leaves a half-made session behind in mutter. The usage comment at the top of the file has to name the option and say what happens without it, and the string comparisons need `<cstring>`.

A test should pin down three things. A run without arguments should still produce a usable cast. A run with `--cursor embedded` should show the pointer in the frames once it has been moved to a known position over a plain background, while `--cursor hidden` should not. Finally, each of the three kinds of bad command line should give status 1 and an empty stdout, because a script that reads the node number from there must not mistake an error message for one.

@@ -1,13 +1,15 @@
 // The Wayland tests' view of mutter's screen: a screen cast of its primary monitor through mutter's
 // ScreenCast service, whose PipeWire node it prints on a line of its own once the stream is there,
 // then keeps until SIGTERM (a cast lives only as long as the connection that made it).
-// Usage: screencast
+// Usage: screencast [--cursor hidden|embedded|metadata]
+// Without --cursor, what becomes of the pointer is left to mutter's default.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static const char* const kName = "org.gnome.Mutter.ScreenCast";
 
@@ -39,8 +41,48 @@
     return G_SOURCE_REMOVE;
 }
 
-int main()
+// What the cast does with the pointer: its name on the command line, and its number in mutter's "cursor-mode".
+struct CursorMode {
+    const char* name;
+    guint32 value;
+};
+
+static const CursorMode kCursorModes[] = {
+    {"hidden", 0},   // left out of the cast
+    {"embedded", 1}, // drawn into the frames
+    {"metadata", 2}, // sent beside the frames
+};
+
+[[noreturn]] static void refuse(const char* problem, const char* argument)
 {
+    std::fprintf(stderr, "screencast: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: screencast [--cursor hidden|embedded|metadata]\n");
+    std::exit(1);
+}
+
+// The cursor mode the command line asks for (the last one, if several), or null if it asks for none.
+static const CursorMode* chooseCursor(int argc, char** argv)
+{
+    const CursorMode* chosen = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cursor") != 0)
+            refuse("unknown argument", argv[i]);
+        if (++i == argc)
+            refuse("no mode after", argv[i - 1]);
+        chosen = nullptr;
+        for (const CursorMode& mode : kCursorModes) {
+            if (std::strcmp(argv[i], mode.name) == 0)
+                chosen = &mode;
+        }
+        if (!chosen)
+            refuse("unknown cursor mode", argv[i]);
+    }
+    return chosen;
+}
+
+int main(int argc, char** argv)
+{
+    const CursorMode* cursor = chooseCursor(argc, argv);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -54,6 +96,8 @@
     const char* session = nullptr;
     g_variant_get(made, "(&o)", &session);
     g_variant_builder_init(&none, G_VARIANT_TYPE("a{sv}"));
+    if (cursor)
+        g_variant_builder_add(&none, "{sv}", "cursor-mode", g_variant_new_uint32(cursor->value));
     GVariant* recorded = call(bus, session, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
                               g_variant_new("(sa{sv})", "", &none));
     const char* stream = nullptr;
